The status bar's MP gauge draws a picture for every point of maximum MP, even when thousands of them fall past the right edge of the screen. Gauge drawing should stay bounded for very large maximums, with the visible picture unchanged, because the bar is drawn repeatedly during play.

The gauge loop in drawStatusBar runs from 1 to progress.maxMp and calls platform::drawImage for each point at x = 102 + 9 * (i - 1). Nothing relates that x to the screen, which is 640 pixels wide. A save or debug file may give amounts up to 9999, so this is a reachable state and not just a theoretical one. The end cap has the same gap, because its x is 102 + 9 * maxMp with only a lower limit of 0.

With maxMp 9999 the present code makes 9999 point draws, and the end cap goes to x 90093. Only the first 60 points start on the screen, since point 60 is at x 633 and point 61 would be at 642. Once the count is limited, the same input makes 60 point draws and puts the end cap at 642, which is still off the screen. With maxMp 5 and mp 3 the cells remain 0, 0, 0, 2, 2 at x 102 to 138, with the cap at 147. The limit also keeps the cap's multiplication from overflowing int for a value such as 300000000, although file input probably never gets that high.

I considered stopping the gauge at x 471, where the keys panel begins, so that it could not run under the key and coin icons. That would change the picture for any maximum a little over 40, which a long game may well reach, and it would hide points the player owns. Limiting at the screen edge costs no visible pixel. I derive the limit from platform::kScreenWidth and the gauge's start and step, so the drawing positions and the limit cannot drift apart. Clamping progress.maxMp itself would be wrong, because drawing must not alter the player's progress.

A test should compare screenPixels for maxMp 60, 61 and 9999 with the same mp and expect identical pictures. It should also cover maxMp 59, where the end cap is still visible at x 633, and a maxMp of 0 or less, where the cap stays at 102 with no points before it.

@@ -12,6 +12,12 @@
 int32_t statusBarTopOnly = 0;
 
 namespace {
+
+// The MP gauge: where its first point goes, and the distance from one point to the next.
+constexpr int kGaugeX = 102;
+constexpr int kGaugeStep = 9;
+// How many points start left of the screen's right edge: 60, the last of them at x 633.
+constexpr int kGaugePoints = (platform::kScreenWidth - kGaugeX + kGaugeStep - 1) / kGaugeStep;
 
 // One "0" in front while the text is not exactly `length` characters, `times` times at most.
 DynString padded(int value, int length, int times) {
@@ -86,15 +92,17 @@
     // A shot outside 0..2 passes handle -1.
     platform::drawImage(8, 8, shot >= 0 && shot < 3 ? st_bullet[shot] : -1, true);
     platform::drawImage(40, 8, st_status1, true);
-    for (int i = 1; i <= progress.maxMp; ++i) {
+    // A save may give thousands of points; those past the screen's right edge are not drawn.
+    const int points = progress.maxMp < 0 ? 0 : progress.maxMp > kGaugePoints ? kGaugePoints : progress.maxMp;
+    for (int i = 1; i <= points; ++i) {
         // Cell 2 for points above the current MP, otherwise 1 when MP is infinite and 0 when not;
         // maxMp 5 with mp 3 draws 0, 0, 0, 2, 2 at x 102 to 138.
         int cell = i > progress.mp ? 2 : progress.infiniteMp == 1 ? 1 : 0;
-        platform::drawImage(102 + 9 * (i - 1), 8, st_magic_bar[cell], true);
+        platform::drawImage(kGaugeX + kGaugeStep * (i - 1), 8, st_magic_bar[cell], true);
     }
     // The end cap goes right after the last point: at 147 for maxMp 5, at 102 when maxMp is 0 or
-    // less.
-    platform::drawImage(102 + 9 * (progress.maxMp > 0 ? progress.maxMp : 0), 8, st_magic_bar[3], true);
+    // less, and off the screen at 642 from maxMp 60 on.
+    platform::drawImage(kGaugeX + kGaugeStep * points, 8, st_magic_bar[3], true);
     drawNumber(MpNumber, 0, 0, 0);
 
     platform::drawImage(476, 9, st_status4[1], true);
